The checks on the PDF that itinerary-cli writes only go as far as what pdfinfo says about the file. A blank page, a later page of another size, or the same passenger printed twice would get through. We want the test to look at the pages themselves: each one is A4 in landscape with something printed on it, and a single copy is the first passenger's while the `--all` copy also carries the second. The call with nothing but a booking file should be covered too, and a run killed by a signal must fail.

After a successful run, `copies()` hands the written file to `pdfinfo` and searches the text that comes back. The comment there says that this gives the page count and page size that a viewer would see. That is a statement about the container, not about the receipts. Nothing in those checks depends on what is drawn on a page.

The size check is also narrower than it looks. `pdfinfo` is called with the file name alone, and without a page range it reports the size of the first page only. The string `842 x 595 pts (A4)` therefore says nothing about page two. For a booking with two passengers, half of the output has no size check at all.

The third gap is identity. A tool that printed the first passenger twice for `--all`, or picked the second passenger when asked for one copy, would still produce a file with the expected number of pages and the expected first-page size. The purpose of the command is to give the right person's receipt, so this is the mistake I most want the test to catch.

I already have what I need to look at pages. `PrintedPdf.h` is included for `runTool`, and it also declares `pdfPages`, which rasterises a PDF to grey images at `PrintDpi`, and `darkBox`, which finds the area covered by dark pixels. Extracting text instead would be shorter, but the receipts come from a rendering service that probably returns pictures, so there may be no text in the PDF to extract. Rasterising works either way.

The per-page check is a small predicate, `isPrintedA4`. At 300 dpi, 842 points become 3508 pixels and 595 points become 2479 in integer arithmetic, while the exact values are about 3508.3 and 2479.2. `pdftoppm` may round these up to 3509 and 2480, so I allow one pixel on each side. A page that a viewer shows upright, 2480 by 3509, is off by more than a thousand pixels each way and fails. A page of the right size with no dark pixel gives an empty `darkBox` and fails as well.

Take a two-page file whose second page is blank. Under the present lines the first page still reads `842 x 595 pts (A4)` and the second is never examined, so the row passes. Under the new lines `pdfPages` returns two images, the count matches `pages`, and the loop stops at the second image because nothing on it is darker than 128. Comparing the image count with `pages` also matters because `pdfPages` returns an empty list when `pdftoppm` fails, and a loop over an empty list would pass silently.

Identity needs two runs, so it gets its own slot, `passengers()`. It makes one copy without `--all` and one with it, from the same booking, and compares the single page with both pages of the larger file. I count the pixels that are dark on one page and light on the other, and require the single page to differ less from the first page than from the last.

I prefer "less" to "equal" on purpose. Equality would assume that two separate runs render identically down to the pixel, and that still has to be checked: a printed time or a serial number would break it without any fault in the tool. The strict comparison tolerates such small differences, and it still catches both mistakes. If `--all` prints the first passenger twice, the two counts are the same number when rendering is stable, and a number is not less than itself. If the single copy belongs to the second passenger, the inequality points the wrong way. It does assume that `--all` keeps the booking's passenger order, which is probably so, since the default file name is also built from the first passenger.

Two slots running the tool means that the process setup must not exist twice. I move the environment, working directory and start into `runPdf`, which takes the caller's `QProcess`. That way `copies()` keeps reading standard error, the exit code and standard output from the same object as before. The comment about the configuration folder moves along and no longer refers to a listing "below", because inside the helper there is none.

While that code is in one place, I tighten its result. `waitForFinished(60000)` returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only after a normal exit. `runPdf` therefore also requires `exitStatus()` to be `QProcess::NormalExit`. The refusal rows expect nonzero codes, so an abnormal end should not be left for the exit code to sort out. An ordinary refusal exits normally and is unaffected.

I add one row for the plain call, with only the booking file. The comment on the default name says that without `--out` the name comes from the record code and the first passenger's name, and the existing row shows this together with `--all`. The plain call should give the same file name with one page instead of two. It is the shortest command a script can use, and it goes through the same page checks as the other successful rows.

The images need a place to go. In `copies()` they can share the working folder, because `pdfPages` writes names starting with `page` and ending in `.png`, and the test lists only `*.pdf`. In `passengers()` each run has its own temporary folder, which keeps the two sets of images apart, since both would otherwise start with the same page number. It also gives each run a fresh configuration folder, so the first cannot influence the second. The comparison covers only the area that both images have, so a one-pixel rounding difference cannot make it read past the end of a line.

@@ -1,8 +1,10 @@
 // itinerary-cli pdf as a script runs it: a copy of the booking's receipts through the
-// embedded rendering service, read back with pdfinfo, and the ways it refuses.
+// embedded rendering service, read back with pdfinfo and as pictures of its pages, and the ways
+// it refuses.
 #include "PrintedPdf.h"
 #include "TestPaths.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -21,6 +23,41 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Runs "itinerary-cli pdf" in the folder; true when it ended in time and by itself, not by a
+// signal.
+bool runPdf(QProcess &process, const QTemporaryDir &work, const QStringList &arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Configuration goes to a fresh folder that is never a *.pdf, so it never disturbs a listing
+    // of the PDFs in the working folder.
+    environment.insert(u"XDG_CONFIG_HOME"_s, work.filePath(u"config"_s));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(work.path());
+    process.start(Cli, QStringList{u"pdf"_s} + arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Whether a page at 300 dpi is A4 in landscape, 842 x 595 points give or take a pixel of
+// rounding, and has something dark on it.
+bool isPrintedA4(const QImage &page) {
+    const int dx = page.width() - 842 * itinerary::test::PrintDpi / 72;
+    const int dy = page.height() - 595 * itinerary::test::PrintDpi / 72;
+    return qAbs(dx) <= 1 && qAbs(dy) <= 1 && !itinerary::test::darkBox(page).isEmpty();
+}
+
+// How many pixels are dark on one page and light on the other, in the area both have.
+int differingPixels(const QImage &one, const QImage &other) {
+    int count = 0;
+    for (int y = 0; y < qMin(one.height(), other.height()); ++y) {
+        const uchar *oneLine = one.constScanLine(y);
+        const uchar *otherLine = other.constScanLine(y);
+        for (int x = 0; x < qMin(one.width(), other.width()); ++x) {
+            if ((oneLine[x] < 128) != (otherLine[x] < 128))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -45,6 +82,7 @@
         // Without --out the file name comes from the record code and the first passenger's name
         // and is written to the working directory.
         QTest::newRow("default name")        << QStringList{u"--all"_s, Booking}                      << 0 << u"HXYZ12-张三.pdf"_s << 2 << QString();
+        QTest::newRow("plain call")          << QStringList{Booking}                                  << 0 << u"HXYZ12-张三.pdf"_s << 1 << QString();
         // The service cannot be reached, so status is 1, the Chinese message appears on standard
         // error and no PDF is left behind.
         QTest::newRow("service down")        << QStringList{u"--service"_s, down, u"--out"_s, u"OUT"_s, Booking} << 1 << QString() << 0
@@ -68,14 +106,7 @@
         // separate "OUT" argument.
         arguments.replaceInStrings(u"OUT"_s, work.filePath(u"out.pdf"_s));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Configuration goes to a fresh folder that is never a *.pdf, so it never disturbs the
-        // file listing below.
-        environment.insert(u"XDG_CONFIG_HOME"_s, work.filePath(u"config"_s));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(work.path());
-        process.start(Cli, QStringList{u"pdf"_s} + arguments);
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(runPdf(process, work, arguments));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // With no error expected, no line may carry the tool's "itinerary-cli:" prefix; otherwise
         // the expected text must appear somewhere on standard error.
@@ -98,6 +129,32 @@
         QVERIFY2(info.contains(u"842 x 595 pts (A4)"_s), qPrintable(info));
         // The passenger's data: readable by its owner only, whatever the umask.
         QCOMPARE(int(QFile::permissions(work.filePath(file)) & 0x0077), 0);
+        // The pages as pictures: pdfinfo gives the size of the first page only, and a blank page
+        // has a size too.
+        const QList<QImage> pictures = itinerary::test::pdfPages(work.filePath(file), work.path());
+        QCOMPARE(int(pictures.size()), pages);
+        for (const QImage &picture : pictures)
+            QVERIFY(isPrintedA4(picture));
+    }
+    // One passenger's copy is the first page of everybody's copy, and the second page is another's.
+    void passengers() {
+        QTemporaryDir oneWork;
+        QTemporaryDir allWork;
+        const QString onePdf = oneWork.filePath(u"out.pdf"_s);
+        const QString allPdf = allWork.filePath(u"out.pdf"_s);
+        QProcess one;
+        QVERIFY(runPdf(one, oneWork, {u"--out"_s, onePdf, Booking}));
+        QCOMPARE(one.exitCode(), 0);
+        QProcess all;
+        QVERIFY(runPdf(all, allWork, {u"--all"_s, u"--out"_s, allPdf, Booking}));
+        QCOMPARE(all.exitCode(), 0);
+        const QList<QImage> onePages = itinerary::test::pdfPages(onePdf, oneWork.path());
+        const QList<QImage> allPages = itinerary::test::pdfPages(allPdf, allWork.path());
+        QCOMPARE(int(onePages.size()), 1);
+        QCOMPARE(int(allPages.size()), 2);
+        // Nearer rather than equal: two runs need not agree in every pixel.
+        QVERIFY(differingPixels(onePages.first(), allPages.first()) <
+                differingPixels(onePages.first(), allPages.last()));
     }
 };
 
